The report tests never check that paragraph formatting reaches every paragraph a selection touches. Alignment and left indent could silently stop at one paragraph, or spill onto the next. Cover a selection spanning two of three paragraphs, and a caret with no selection.

BoiteRiche promises that setAlignement and setRetraitGauche apply to the paragraphs the selection touches. The test just before positionsEtRecherche ends by checking formatTexte on a character, so it covers character formats, which follow the selected characters exactly. Paragraph formats follow a different rule: a partly selected paragraph must change as a whole, and a paragraph outside the selection must not change. That rule needs a test of its own.

I prefer a separate slot next to the styled-writing and position tests, because a failure then names the behaviour that broke. The signature helper already renders each paragraph as its alignment, its left indent in twips and its text, so I can compare readable strings instead of querying block formats. I match only the start of each string, up to the brace that opens the character format. The box is filled without a template, so its font is the machine's default and has no place in the expectation.

The text is "un\r\ndeux\r\ntrois", where each break counts as one position, so "deux" starts at 3 and "trois" at 8. Selecting 4 characters from 1 covers the "n", the break and "de", so both ends fall inside a paragraph. After right alignment and a 300-twip indent, I expect "[droite li=300] un{" and "[droite li=300] deux{", while the third paragraph still starts with "[gauche li=0] trois{". Today, an indent applied only to the paragraph holding the caret would go unnoticed by the checks around here; with the new test, one of the first two comparisons fails.

The other edge case is an empty selection. With the caret at 9, inside "trois", centring should give "[centre li=0] trois{" and leave "deux" right-aligned with its indent. I leave out a selection that ends exactly at the start of a paragraph, because the promise does not say whether such a paragraph counts as touched. Only the tests change, since the box probably behaves this way already.

@@ -112,6 +112,7 @@
 
     void remplacerBalise();
     void ecritureStylee();
+    void miseEnFormeParagraphes();
     void positionsEtRecherche();
     void copiesRiches();
     void allerRetourModeleRempli();
@@ -454,6 +455,28 @@
     QCOMPARE(formatTexte(formatA(boite, 0), QFont()), QString("Courier New 12 souligne"));
 }
 
+void TestRapport::miseEnFormeParagraphes()
+{
+    BoiteRiche boite;
+    boite.ecrireTexte("un\r\ndeux\r\ntrois");
+    // From the "n" of "un" to the first "e" of "deux": both paragraphs change whole, the third not.
+    boite.selectionner(1, 4);
+    boite.setAlignement(Qt::AlignRight);
+    boite.setRetraitGauche(300);
+    QStringList lignes = signature(*boite.document());
+    QCOMPARE(lignes.size(), 3);
+    QVERIFY2(lignes.at(0).startsWith("[droite li=300] un{"), qPrintable(lignes.at(0)));
+    QVERIFY2(lignes.at(1).startsWith("[droite li=300] deux{"), qPrintable(lignes.at(1)));
+    QVERIFY2(lignes.at(2).startsWith("[gauche li=0] trois{"), qPrintable(lignes.at(2)));
+
+    // Without a selection, only the caret's paragraph changes.
+    boite.selectionner(9, 0);
+    boite.setAlignement(Qt::AlignHCenter);
+    lignes = signature(*boite.document());
+    QVERIFY2(lignes.at(1).startsWith("[droite li=300] deux{"), qPrintable(lignes.at(1)));
+    QVERIFY2(lignes.at(2).startsWith("[centre li=0] trois{"), qPrintable(lignes.at(2)));
+}
+
 void TestRapport::positionsEtRecherche()
 {
     BoiteRiche boite;
